JSON strings can contain bytes that are not valid UTF-8, for example from a file path in a legacy encoding, and strict parsers then reject the whole document. Such bytes should appear as the Unicode replacement character, while valid UTF-8 text stays unchanged.

Escape walks the text one byte at a time, and any byte of 0x20 or above without its own case is copied to the output as it stands. The comment there says that UTF-8 passes through, but nothing checks that the bytes are UTF-8. The commands pass input.path to Field, and a path on Linux is just a byte string, so a name in Latin-1 probably reaches this loop unchanged. JSON text has to be valid UTF-8, so one stray byte can make the whole output unreadable to a strict parser.

The loop has to look at whole sequences, which a range-for over single bytes does not allow, so I switch it to an index. A small helper, Utf8Length, returns the length of the valid sequence at a position, or 0 if there is none. A valid sequence is appended whole and the index moves past it. Otherwise I write \ufffd for that one byte and continue with the next. I prefer the ASCII escape to the raw character because the control-character branch already writes \u escapes. Mapping bad bytes to Latin-1 code points would be a guess about the encoding, and dropping them would hide the damage.

Take the bytes of "caf", then 0xE9, then ".mkv". Today the 0xE9 goes out raw. With the change, 0xE9 announces three bytes but "." is not a continuation byte, so the result is "caf\ufffd.mkv". The same name with é encoded as 0xC3 0xA9 gives the same bytes before and after.

Checking continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF also have to be refused. A test should cover one of each, plus a sequence cut off at the end of the string, and a bad lead byte directly before a quote, which must still be escaped. The replacement loses information: two paths that differ only in invalid bytes can print alike. I accept that, since a JSON string cannot carry those raw bytes anyway.

@@ -9,9 +9,26 @@
 
 namespace kxcli {
 
+// Length of the valid UTF-8 sequence that starts at pos, or 0 if there is none.
+static size_t Utf8Length(const std::string& text, size_t pos) {
+    unsigned char lead = text[pos];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[pos + i] & 0xC0) != 0x80) return 0;
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char second = text[pos + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 std::string JsonWriter::Escape(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -23,8 +40,11 @@
                     char escaped[8];
                     snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (size_t length = Utf8Length(text, i)) {
+                    out.append(text, i, length);  // valid UTF-8 passes through
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through
+                    out += "\\ufffd";  // JSON must be valid UTF-8, so replace the stray byte
                 }
         }
     }
